When LuaToBlock turns a Lua table into a script block, it puts every parameter into its sorted place in the block as soon as the table walk reaches it. Lua walks a table in no useful order, so most parameters push the ones after them along, and the cost for a table with many text keys grows with the square of their number. Filling a block should cost about as much as ordering its parameters a single time. The resulting command, keys, values and return value must stay as they are. The repeated code that reads Lua strings should also be in one place.

LuaToBlock walks a table with lua_next and, for each text key with a string or number value, writes through block.params[std::string(key, length)]. That operator looks like a map access, but CScriptParams is one sorted array. A key that is not there yet therefore has to be placed between its neighbours, and the entries behind it move up by one. Each entry is a pair of std::string, so each of those steps is a move of two strings.

The cause is a mismatch between the walk and the container. lua_next follows the layout of Lua's table and not the byte order of the keys, so the code cannot count on new keys landing at the end. In the worst case the keys arrive in descending order, and each one goes in front of everything stored so far. For 1000 such keys that is 0 + 1 + ... + 999, or 499500 entry moves, to build one block. A tag with three or four parameters never notices this, but a script that passes a generated table does.

CScriptParams already has the right tool for this. Append adds an entry at the end whatever its key, and Order sorts the entries in one go afterwards. I use that pair: the walk only appends, and the parameters are ordered after the loop. The same 1000 keys then cost one stable sort, which grows as n log n or close to it, plus the occasional growth of the array, which doubles its capacity.

I consider two alternatives. Collecting the pairs in a std::map or a separate std::vector and copying them over would also avoid the shifting, but it adds a second container that Append makes unnecessary. Counting the text keys in a first walk and calling reserve would save the regrowth, but it leaves the shifting untouched, and the shifting is the real cost. Neither is worth a longer function.

Order needs to know which of two equal keys stays. A Lua table holds a string key only once, so the question does not arise here. I still pass kKeepLast, because that is what assigning through operator[] would have done, and the choice then reads as a deliberate match. The container also forbids lookups between Append and Order. The loop does none, since it only writes block.command and appends.

A block with a single parameter is probably the common case, and sorting one entry is pointless. std::stable_sort may also ask for a temporary buffer even then. I therefore call Order only when block.params.size() is greater than 1. With zero or one entry the array is in order by definition, so the guard cannot change a result.

The same function repeats the lua_tolstring call with its length variable for the command text, for the command inside the table, for the key and for the value, and LuaErrorText has one more copy. I move that into a small StringAt helper, which keeps the explicit length so that a string with a NUL byte inside survives whole. The helper has one trap that I want written down next to it: lua_tolstring turns a number into a string in place. That is harmless for an error value, but it would break lua_next if it happened to a key. The key is read only in the branch where keyType is LUA_TSTRING, so the trap stays closed, and the existing comment about it stays in that branch.

The choice between a number and a text value goes into a second helper, ParameterText. It tests for LUA_TNUMBER first and passes such a value through LuaToInt32 and ToString, so it never reaches StringAt with a number. Take the table { "bgm", volume = 3.7, file = "a.ogg" }. Today it gives the command "bgm" and the parameters file = "a.ogg" and volume = "4", and it gives the same afterwards. If the walk meets volume before file, the present code shifts volume to make room for file, while the new code appends both and sorts the two once. A value of 1e10 still becomes "-2147483648", because it does not fit and LuaToInt32 answers INT32_MIN.

For callers nothing else should be noticeable. The binding rejects a tag when LuaToBlock returns false, and that answer is still given for any value that is neither a string nor a table. The stack discipline is also the same: the loop pops the value and leaves the key for lua_next, and neither helper pushes anything. The conversions between Lua and the engine keep their signatures, and both helpers live in an unnamed namespace.

A test should pin down the order first, since a missing Order call would leave find unreliable without any visible error. I would build a table with a few dozen text keys set in descending order, then check that iterating over block.params yields them in byte order and that find returns each value. Further cases are a table with only a command, one with a single parameter, one with skipped entries such as a boolean value or a text at index 2, and a value with an embedded NUL byte. A final check that lua_gettop is equal before and after the call covers the stack.

@@ -2,7 +2,8 @@
  * Converts between Lua stack values and engine values: numbers to 32-bit integers rounded as the
  * old build did, error values to text, parameter maps to tables, and texts or tables to script
  * blocks. LuaErrorText and LuaToInt32 push nothing; PushParameters leaves one new table on top,
- * and LuaToBlock pops every entry it pushes while walking a table.
+ * and LuaToBlock pops every entry it pushes while walking a table, then puts the parameters it
+ * gathered in key order once.
  */
 #include "engine/lua/luaconvert.h"
 
@@ -13,6 +14,26 @@
 #include "classes/string/mbstring.h"
 
 namespace velmora {
+
+namespace {
+
+// The string at `index`, taken with its length so that a NUL byte inside it is kept. A number
+// there is turned into a string in place, so this must not be given a number key that lua_next
+// still needs.
+std::string StringAt(lua_State* L, int index) {
+  size_t length;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
+}
+
+// The string or number at `index` as the text of a parameter; the value itself stays as it is.
+std::string ParameterText(lua_State* L, int index) {
+  // A number is rounded first, so 3.7 becomes "4" and 1e10 becomes INT32_MIN's text.
+  if (lua_type(L, index) == LUA_TNUMBER) return ToString(LuaToInt32(L, index));
+  return StringAt(L, index);
+}
+
+}  // namespace
 
 int32_t LuaToInt32(lua_State* L, int index) {
   // The x87 store the 32-bit build used rounds in the current mode and stores the
@@ -27,11 +48,7 @@
 
 std::string LuaErrorText(lua_State* L, int index) {
   const int type = lua_type(L, index);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    size_t length;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
-  }
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return StringAt(L, index);
   return std::string("(error object is a ") + lua_typename(L, type) + " value)";
 }
 
@@ -51,9 +68,7 @@
   block.line = -1;
   const int type = lua_type(L, index);
   if (type == LUA_TSTRING) {
-    size_t length;
-    const char* text = lua_tolstring(L, index, &length);
-    block.command.assign(text, length);
+    block.command = StringAt(L, index);
     return true;
   }
   if (type != LUA_TTABLE) return false;
@@ -65,26 +80,22 @@
   while (lua_next(L, index)) {
     const int keyType = lua_type(L, -2);
     const int valueType = lua_type(L, -1);
-    size_t length;
     if (keyType == LUA_TNUMBER && lua_tonumber(L, -2) == 1 && valueType == LUA_TSTRING) {
-      const char* text = lua_tolstring(L, -1, &length);
-      block.command.assign(text, length);
+      block.command = StringAt(L, -1);
     } else if (keyType == LUA_TSTRING && (valueType == LUA_TSTRING || valueType == LUA_TNUMBER)) {
       // Strings only: lua_tolstring on a number key would turn the key into a string in place and
       // break lua_next.
-      const char* key = lua_tolstring(L, -2, &length);
-      std::string& param = block.params[std::string(key, length)];
-      if (valueType == LUA_TNUMBER) {
-        // The number is rounded first, so 3.7 becomes "4" and 1e10 becomes INT32_MIN's text.
-        param = ToString(LuaToInt32(L, -1));
-      } else {
-        const char* text = lua_tolstring(L, -1, &length);
-        param.assign(text, length);
-      }
+      // Added at the end whatever the key: the walk follows no key order, and putting each entry
+      // in its place would move the ones after it every time.
+      block.params.Append({StringAt(L, -2), ParameterText(L, -1)});
     }
     // Pops only the value; the key stays for lua_next to find the following entry.
     lua_pop(L, 1);
   }
+  // No parameter may be looked up before this. A table holds a key only once, so the choice
+  // between equal keys never comes up; keeping the last is what an assignment by key would do.
+  // A single entry is in order already and is spared the sort.
+  if (block.params.size() > 1) block.params.Order(CScriptParams::Repeats::kKeepLast);
   return true;
 }
 
